The setter table test checks whether a call marks the object modified, but it never looks at the value the call was meant to set. A setter that raises the flag and stores nothing, or stores into the wrong property, would pass. The table also leaves out most of the scene-unit geometry setters, and the property test writes neither controlObjID nor contentData. Please make every setter row also verify the resulting value, before and after the modified flag is cleared, cover the missing geometry setters, and exercise those two properties, so that lost values fail here. Existing checks must stay.

The table in modifyingSetters_data pairs a lambda with one bool, and modifyingSetters compares only isModified() with that bool. The value passed to the setter is never read again. The test therefore proves that something touched the flag, but not that the object now holds what the caller asked for.

Take the row that calls setBorderColor(0xFF0000). Suppose the setter marked the object modified but forgot the assignment. Under the present lines isModified() is true, modifies is true, and the row passes. With a value check, borderColor() would still return the default 0x1BA39C, which differs from 0xFF0000, and the row would fail with both values printed.

The rows that expect a clear flag are weaker still. For setBorderWpx(3) the only expectation is that isModified() stays false, and an empty function body satisfies that completely. The same holds for setOriginalID, setProportional, setBoundingRect and setObjCenter. For these rows the value is the only visible evidence that the call did anything, so they gain the most.

I want the value check to live in the same row as the flag check. A second table of setters and values would repeat every lambda, and the two lists could drift apart. With two extra columns, a getter and the expected value, anyone who adds a setter row has to say how its result is read, because the row helper takes both as parameters.

The getter is a std::function that returns QVariant, next to the existing Setter alias. QVariant lets one column serve bool, int, uint, double, QString, QPointF and QRectF. I considered a predicate returning bool, which would be shorter to declare, but a failing predicate only reports false. Comparing two QVariants with QCOMPARE shows the actual and expected values, which matters when about thirty rows share one function body.

Most getters are plain const member functions, so a pointer such as &ControlObjPrototype::isPrint converts to the alias directly and no extra lambda is needed. Two rows need a small lambda. The paint mode is converted to int explicitly, so the comparison does not depend on how an enumeration is wrapped in a QVariant. The centre is taken from boundingRect().center(), since the class declares a setter for it but no matching getter.

Binding has two parts, and a check on isBindingToDB() alone would accept a swapped table and column. I read both names into a QStringList through one local lambda, boundTo, and use it for both overloads of bindToDB and for unbindToDB. For the pair overload the expected list is "Info_1" followed by "c", so an implementation that passed the pair on in reverse order would be caught.

A value check is only useful when the value differs from the one a new object already has. Nearly all the existing arguments do: setIsPrint(false) works against a default of true, and setTabOrder(4) against 0. Two rows repeat the starting state. setHasBorder(true) matches the default, and unbindToDB() runs on an object that was never bound.

Those two rows are still worth keeping as they are, because they pin that a call which changes nothing still marks the object modified. For the border I add a second row that passes false, which makes the stored value observable. Its flag expectation is true as well: if repeating the default marks the object, a real change must do so too. A comment in the data function explains why the two rows look odd.

The geometry side has a plain gap. The table covers setBoundingRect and setObjCenter, while the class also offers setObjPos, setObjX, setObjY, setWidth, setHeight and moveObjBy. The class documentation says that geometry setters only emit their notifiers, and the two existing rows agree for the scene-unit rectangle. I therefore expect a clear flag from all six. The physical rectangle is different, and its row keeps expecting true.

The new geometry rows start from the empty rectangle of a new object. Setting the width to 30 should make width() return 30.0, and moving by (3, 4) should leave objPos() at (3, 4), because the start is the origin. I compare only the coordinate or size that the call names. What the other edges do is a separate question, and this table should not decide it by accident.

In the test function I compare the value right after the setter runs and again after setIsModified(false). The second comparison is cheap and pins something a user of the flag relies on: clearing it, as a save probably does, must not reset what was stored. With setContentData("x"), contentData() should be "x" at both points while the flag is false throughout.

The property test has the same kind of hole. It writes boundingRect, paintMode and isLocked, but the class also declares controlObjID and contentData as writable. I write both, count one notifier for each, and read the value through the getter and through property(). I do this before the paint mode changes and the object is locked, so neither state can influence the result. Writing 42 to contentData should come back as QVariant(42) both ways.

None of this needs a new include or a change to the class. The existing flag expectations keep their values. Two comments need attention: the one describing a row's contents has to mention the getter and the expected value, and the summary at the top of the file should say that stored values are checked. The main thing to confirm when building is that the member function pointers convert cleanly to the new alias on the compilers in use. They should, because std::function accepts them and each return type converts implicitly to QVariant.

@@ -1,6 +1,6 @@
 /*
- * Checks a control object's default state, which setters set its modified flag, its database
- * binding, how content and preset data interact on renew, and how the paint mode drives
+ * Checks a control object's default state, what setters store and which set its modified flag, its
+ * database binding, how content and preset data interact on renew, and how the paint mode drives
  * visibility, enabling and item flags. Every test builds its own ControlObjPrototype with no
  * parent and, for scene-dependent cases, adds it to a local QGraphicsScene. Table-driven slots
  * pair each *_data function with a test function that QtTest runs once per row. Signals are
@@ -78,95 +78,159 @@
 // back through QFETCH.
 Q_DECLARE_METATYPE(Setter)
 
+// Reads back what a setter stored, as a QVariant so that one column serves every value type.
+using Getter = std::function<QVariant(const ControlObjPrototype &)>;
+Q_DECLARE_METATYPE(Getter)
+
 void TestControlObjPrototype::modifyingSetters_data()
 {
     QTest::addColumn<Setter>("setter");
     QTest::addColumn<bool>("modifies");
-    // Each row holds a name, a lambda applied to a fresh object and whether that call must leave
-    // the object marked modified.
-    auto row = [](const char *name, Setter s, bool m) { QTest::newRow(name) << s << m; };
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QVariant>("stored");
+    // Each row holds a name, a lambda applied to a fresh object, whether that call must leave the
+    // object marked modified, a getter and the value it must return after the call. The values
+    // differ from the defaults, so a setter that stores nothing fails. Only "setHasBorder" and
+    // "unbindToDB" repeat the default, to show that the flag is set even then.
+    auto row = [](const char *name, Setter s, bool m, Getter g, const QVariant &stored) {
+        QTest::newRow(name) << s << m << g << stored;
+    };
+    // Both names are read together, so a swapped table and column would be noticed.
+    auto boundTo = [](const ControlObjPrototype &o) {
+        return QStringList{o.tableDB(), o.columnDB()};
+    };
     // The original ID, border width, content data, paint mode, proportional flag and the geometry
     // setters are the rows that leave the flag clear. Content data counts as runtime input rather
     // than a design change.
     row(
-        "setOriginalID", [](ControlObjPrototype &o) { o.setOriginalID("A"); }, false);
-    row(
-        "setControlObjID", [](ControlObjPrototype &o) { o.setControlObjID("A"); }, true);
-    row(
-        "bindToDB", [](ControlObjPrototype &o) { o.bindToDB("Info_1", "c"); }, true);
+        "setOriginalID", [](ControlObjPrototype &o) { o.setOriginalID("A"); }, false,
+        &ControlObjPrototype::originalID, "A");
+    row(
+        "setControlObjID", [](ControlObjPrototype &o) { o.setControlObjID("A"); }, true,
+        &ControlObjPrototype::controlObjID, "A");
+    row(
+        "bindToDB", [](ControlObjPrototype &o) { o.bindToDB("Info_1", "c"); }, true,
+        boundTo, QStringList{"Info_1", "c"});
     row(
         "bindToDB pair",
         [](ControlObjPrototype &o) {
             o.bindToDB({"Info_1", "c"});
         },
-        true);
-    row(
-        "unbindToDB", [](ControlObjPrototype &o) { o.unbindToDB(); }, true);
-    row(
-        "setBorderWpx", [](ControlObjPrototype &o) { o.setBorderWpx(3); }, false);
-    row(
-        "setHasBorder", [](ControlObjPrototype &o) { o.setHasBorder(true); }, true);
-    row(
-        "setBorderColor", [](ControlObjPrototype &o) { o.setBorderColor(0xFF0000); }, true);
-    row(
-        "setIsPrint", [](ControlObjPrototype &o) { o.setIsPrint(false); }, true);
-    row(
-        "setIsRequired", [](ControlObjPrototype &o) { o.setIsRequired(true); }, true);
-    row(
-        "setIsReadOnly", [](ControlObjPrototype &o) { o.setIsReadOnly(true); }, true);
-    row(
-        "setIsResetAtRenew", [](ControlObjPrototype &o) { o.setIsResetAtRenew(false); }, true);
-    row(
-        "setObjVisible", [](ControlObjPrototype &o) { o.setObjVisible(false); }, true);
-    row(
-        "setObjEnabled", [](ControlObjPrototype &o) { o.setObjEnabled(false); }, true);
-    row(
-        "setIsLocked", [](ControlObjPrototype &o) { o.setIsLocked(true); }, true);
-    row(
-        "setTabOrder", [](ControlObjPrototype &o) { o.setTabOrder(4); }, true);
-    row(
-        "setBackgroundStyle", [](ControlObjPrototype &o) { o.setBackgroundStyle(1); }, true);
-    row(
-        "setBackgroundColor", [](ControlObjPrototype &o) { o.setBackgroundColor(0x00FF00); }, true);
-    row(
-        "setContentData", [](ControlObjPrototype &o) { o.setContentData("x"); }, false);
-    row(
-        "setPresetData", [](ControlObjPrototype &o) { o.setPresetData("x"); }, true);
+        true, boundTo, QStringList{"Info_1", "c"});
+    row(
+        "unbindToDB", [](ControlObjPrototype &o) { o.unbindToDB(); }, true,
+        boundTo, QStringList{QString(), QString()});
+    row(
+        "setBorderWpx", [](ControlObjPrototype &o) { o.setBorderWpx(3); }, false,
+        &ControlObjPrototype::borderWpx, 3);
+    row(
+        "setHasBorder", [](ControlObjPrototype &o) { o.setHasBorder(true); }, true,
+        &ControlObjPrototype::hasBorder, true);
+    row(
+        "setHasBorder off", [](ControlObjPrototype &o) { o.setHasBorder(false); }, true,
+        &ControlObjPrototype::hasBorder, false);
+    row(
+        "setBorderColor", [](ControlObjPrototype &o) { o.setBorderColor(0xFF0000); }, true,
+        &ControlObjPrototype::borderColor, 0xFF0000u);
+    row(
+        "setIsPrint", [](ControlObjPrototype &o) { o.setIsPrint(false); }, true,
+        &ControlObjPrototype::isPrint, false);
+    row(
+        "setIsRequired", [](ControlObjPrototype &o) { o.setIsRequired(true); }, true,
+        &ControlObjPrototype::isRequired, true);
+    row(
+        "setIsReadOnly", [](ControlObjPrototype &o) { o.setIsReadOnly(true); }, true,
+        &ControlObjPrototype::isReadOnly, true);
+    row(
+        "setIsResetAtRenew", [](ControlObjPrototype &o) { o.setIsResetAtRenew(false); }, true,
+        &ControlObjPrototype::isResetAtRenew, false);
+    row(
+        "setObjVisible", [](ControlObjPrototype &o) { o.setObjVisible(false); }, true,
+        &ControlObjPrototype::isObjVisible, false);
+    row(
+        "setObjEnabled", [](ControlObjPrototype &o) { o.setObjEnabled(false); }, true,
+        &ControlObjPrototype::isObjEnabled, false);
+    row(
+        "setIsLocked", [](ControlObjPrototype &o) { o.setIsLocked(true); }, true,
+        &ControlObjPrototype::isLocked, true);
+    row(
+        "setTabOrder", [](ControlObjPrototype &o) { o.setTabOrder(4); }, true,
+        &ControlObjPrototype::tabOrder, 4);
+    row(
+        "setBackgroundStyle", [](ControlObjPrototype &o) { o.setBackgroundStyle(1); }, true,
+        &ControlObjPrototype::backgroundStyle, 1);
+    row(
+        "setBackgroundColor", [](ControlObjPrototype &o) { o.setBackgroundColor(0x00FF00); }, true,
+        &ControlObjPrototype::backgroundColor, 0x00FF00u);
+    row(
+        "setContentData", [](ControlObjPrototype &o) { o.setContentData("x"); }, false,
+        &ControlObjPrototype::contentData, "x");
+    row(
+        "setPresetData", [](ControlObjPrototype &o) { o.setPresetData("x"); }, true,
+        &ControlObjPrototype::presetData, "x");
     row(
         "setPhyRect",
         [](ControlObjPrototype &o) {
             o.setPhyRect({0, 0, 10, 5});
         },
-        true);
-    row(
-        "setPaintMode", [](ControlObjPrototype &o) { o.setPaintMode(PAINT_INPUT); }, false);
-    row(
-        "setProportional", [](ControlObjPrototype &o) { o.setProportional(true); }, false);
+        true, &ControlObjPrototype::phyRect, QRectF(0, 0, 10, 5));
+    row(
+        "setPaintMode", [](ControlObjPrototype &o) { o.setPaintMode(PAINT_INPUT); }, false,
+        [](const ControlObjPrototype &o) { return int(o.paintMode()); }, int(PAINT_INPUT));
+    row(
+        "setProportional", [](ControlObjPrototype &o) { o.setProportional(true); }, false,
+        &ControlObjPrototype::isProportional, true);
     row(
         "setBoundingRect",
         [](ControlObjPrototype &o) {
             o.setBoundingRect({1, 2, 3, 4});
         },
-        false);
+        false, &ControlObjPrototype::boundingRect, QRectF(1, 2, 3, 4));
     row(
         "setObjCenter",
         [](ControlObjPrototype &o) {
             o.setObjCenter({5, 5});
         },
-        false);
-}
-
-// Each row starts from a new object, so its modified flag reflects only the one setter; clearing
-// the flag afterwards shows that setIsModified(false) resets it whatever set it.
+        false, [](const ControlObjPrototype &o) { return o.boundingRect().center(); },
+        QPointF(5, 5));
+    // These start from the empty bounding rectangle of a new object, so moveObjBy() ends at
+    // exactly its delta.
+    row(
+        "setObjPos", [](ControlObjPrototype &o) { o.setObjPos(QPointF(7, 8)); }, false,
+        &ControlObjPrototype::objPos, QPointF(7, 8));
+    row(
+        "setObjX", [](ControlObjPrototype &o) { o.setObjX(7); }, false,
+        &ControlObjPrototype::objX, 7.0);
+    row(
+        "setObjY", [](ControlObjPrototype &o) { o.setObjY(8); }, false,
+        &ControlObjPrototype::objY, 8.0);
+    row(
+        "setWidth", [](ControlObjPrototype &o) { o.setWidth(30); }, false,
+        &ControlObjPrototype::width, 30.0);
+    row(
+        "setHeight", [](ControlObjPrototype &o) { o.setHeight(20); }, false,
+        &ControlObjPrototype::height, 20.0);
+    row(
+        "moveObjBy", [](ControlObjPrototype &o) { o.moveObjBy(QPointF(3, 4)); }, false,
+        &ControlObjPrototype::objPos, QPointF(3, 4));
+}
+
+// Each row starts from a new object, so its modified flag and stored value reflect only the one
+// setter; clearing the flag afterwards shows that setIsModified(false) resets it whatever set it
+// and leaves the stored value alone.
 void TestControlObjPrototype::modifyingSetters()
 {
     QFETCH(Setter, setter);
     QFETCH(bool, modifies);
+    QFETCH(Getter, getter);
+    QFETCH(QVariant, stored);
     ControlObjPrototype obj(nullptr);
     setter(obj);
     QCOMPARE(obj.isModified(), modifies);
+    QCOMPARE(getter(obj), stored);
     obj.setIsModified(false);
     QVERIFY(!obj.isModified());
+    QCOMPARE(getter(obj), stored);
 }
 
 void TestControlObjPrototype::binding()
@@ -315,6 +379,18 @@
     QVERIFY(obj.setProperty("boundingRect", QRectF(1, 2, 30, 40)));
     QCOMPARE(obj.boundingRect(), QRectF(1, 2, 30, 40));
     QCOMPARE(rectSpy.count(), 1);
+    // The ID and the content emit their own notifier once per write, and the value reads back
+    // the same through the getter and through the property.
+    QSignalSpy idSpy(&obj, &ControlObjPrototype::controlObjIDChanged);
+    QVERIFY(obj.setProperty("controlObjID", "A"));
+    QCOMPARE(idSpy.count(), 1);
+    QCOMPARE(obj.controlObjID(), QStringLiteral("A"));
+    QCOMPARE(obj.property("controlObjID"), QVariant("A"));
+    QSignalSpy contentSpy(&obj, &ControlObjPrototype::contentDataChanged);
+    QVERIFY(obj.setProperty("contentData", 42));
+    QCOMPARE(contentSpy.count(), 1);
+    QCOMPARE(obj.contentData(), QVariant(42));
+    QCOMPARE(obj.property("contentData"), QVariant(42));
     QVERIFY(obj.setProperty("paintMode", QVariant::fromValue(PAINT_INPUT)));
     QCOMPARE(obj.paintMode(), PAINT_INPUT);
     QVERIFY(obj.setProperty("isLocked", true));
